The download benchmark always measures a 200 MB file, and any argument after the number of rounds is silently ignored. One size cannot show whether our hub client loses time per transfer or per byte. Let whoever runs it list file sizes in whole megabytes after the rounds. Each size should get its own rounds and medians, under a line naming the size. Without sizes it still measures 200 MB, now also under such a line. A size that is not a whole number from 1 up to what the client accepts should give a usage message and exit status 2 before any download.

The size of the benchmark's file is the constant `fileSize`, 200 * 1000 * 1000 bytes, and `main` hands it straight to `hub.addFile`. The only argument `main` reads is `argv[1]`, the number of rounds. To see another size, somebody has to change the constant and rebuild, and then set the outputs of separate builds side by side.

That matters because the ratio of medians at one size mixes two kinds of cost. Suppose both sides need 1 s per 200 MB, and our client spends a further 20 ms on every transfer. At 200 MB the ratio is 1 / 1.02, about 0.98, which looks like noise. At 10 MB the same 20 ms stands against 50 ms of transfer, and the ratio drops to about 0.71. These figures are invented, but they show why a second size tells me something that more rounds at 200 MB do not.

I take the sizes as further positional arguments after `rounds`. The program already has one positional argument, so this fits its usage line and leaves `bench_model_download 7` valid. A single size argument would be slightly less code, but the point is to compare sizes, and a list gives that in one run. The cost is that somebody who wants sizes must also state the rounds, which I find acceptable for a benchmark.

The body of `main` from the hub onwards becomes a function, `compare`, that takes the megabytes and the rounds. Each call makes its own `FakeModelHub` and its own `ModelHubClient`. I could keep one hub and add a file per size, but then `files.first()` in `ours` would no longer be certain to be the file that `curl` fetches, unless both functions also learned a repository name. The hub also holds its files in memory, so a fresh hub per size lets the previous size's bytes go before the next size is measured.

Building a hub and client more than once per process is new here. Inside `compare` the client is declared after the hub, so it is destroyed first, in the same order as at the end of `main` today. What differs is that the event loop runs again afterwards for the next size. That is probably harmless, since the tests' server is made to be created and destroyed, but a run with two sizes has to confirm it.

Today `3 50 500` sets `rounds` to 3, ignores 50 and 500, and downloads the 200 MB file in all three rounds. With the new `main`, `sizesFrom` returns 50 and 500, so `compare` runs three rounds over 50,000,000 bytes and then three over 500,000,000 bytes. Each group starts with a line such as "file of 50 MB", because the summary lines name no size and two groups would otherwise be hard to tell apart. With no sizes given, `sizesFrom` returns just 200, and the only difference in the output is the heading "file of 200 MB".

A size needs stricter parsing than `std::atoi` gives the rounds. `atoi` turns "abc" into 0, and `std::max` then raises that to 1, so a typing error in a size would quietly become a 1 MB measurement. `QByteArray::toLongLong` reports failure through its flag, so "abc" and "1.5" are refused, and the range check refuses 0 and -5. The program then prints its usage to stderr and returns 2, which keeps that case apart from the 1 returned for a failed download. I leave the handling of `rounds` alone, because changing it is a separate question.

For the upper bound I use `ModelHubClient::maxFileBytes`, since the client refuses a listing with a larger size. It is 2^40 bytes, so `largestMegabytes` comes to 1,099,511, and multiplying by `bytesPerMegabyte` cannot overflow a `qint64`. Most machines run out of memory long before that. I do not guess a tighter limit, because it depends on the machine, and the header comment says that the hub holds the file in memory.

Small sizes bring one distortion that the reader should know about. The time for curl includes starting its process, while our client runs inside the benchmark. At 200 MB that hardly counts, but at 1 MB it may be a large part of curl's time and flatter our side. Taking it out would change what the existing figures mean, so I state it in the header comment instead.

A benchmark like this has no assertions of its own, so the checks are runs. No arguments should give one group of seven rounds at 200 MB, and `2 10 50` should give two groups of two rounds, each starting with our client. `2 10 0` should print the usage and exit with 2 without downloading the 10 MB file first, which holds because all sizes are parsed before the first call to `compare`. A failed download at any size should still end the program with 1, and the remaining sizes are then skipped.

@@ -1,10 +1,15 @@
-// Downloads a 200 MB model file from the test hub on 127.0.0.1 with our hub
+// Downloads a model file from the test hub on 127.0.0.1 with our hub
 // client and with curl, several times each, alternating which side goes
 // first, and prints the median time of each side and the ratio of the
 // medians. One transfer per side swings too much to compare; the order
 // alternates so neither side always meets a cold or a warm page cache.
 //
-//     build/bench/bench_model_download [rounds]      (default 7)
+// Each size given gets its own rounds and medians, so a cost per transfer
+// can be told from a cost per byte. The time of curl includes starting its
+// process, which weighs more the smaller the file is. The hub holds the
+// file in memory.
+//
+//     build/bench/bench_model_download [rounds] [megabytes...]      (default 7 rounds of 200 MB)
 #include "speech/models/ModelHubClient.h"
 #include "speech/models/ModelNetworkGate.h"
 #include "support/FakeModelHub.h"
@@ -18,12 +23,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace mivato;
 
 namespace {
-constexpr qint64 fileSize = 200LL * 1000 * 1000;
+constexpr qint64 bytesPerMegabyte = 1000 * 1000;
+constexpr qint64 defaultMegabytes = 200;
+// The client refuses a listing with a larger file.
+constexpr qint64 largestMegabytes = ModelHubClient::maxFileBytes / bytesPerMegabyte;
 const QString commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 
 double median(std::vector<double> values)
@@ -77,12 +86,30 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return process.exitCode() == 0 ? seconds : -1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The file sizes on the command line, in megabytes: the default when there
+// are none, nothing when one is not a whole number within bounds.
+std::optional<std::vector<qint64>> sizesFrom(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 1 || megabytes > largestMegabytes)
+            return std::nullopt;
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultMegabytes);
+    return sizes;
+}
+
+// Runs the rounds for one file size and prints their results; false when a
+// download failed.
+bool compare(qint64 megabytes, int rounds)
+{
+    const qint64 fileSize = megabytes * bytesPerMegabyte;
+    std::printf("file of %lld MB\n", megabytes);
 
     test::FakeModelHub hub;
     hub.addFile("org/big", commit, "model.bin", QByteArray(fileSize, 'm'));
@@ -103,7 +130,7 @@
             a = ours(client, target.path());
         }
         if (a < 0 || b < 0)
-            return 1;
+            return false;
         ourTimes.push_back(a);
         curlTimes.push_back(b);
         std::printf(
@@ -116,5 +143,23 @@
     std::printf("hub client: median %.3f s, %.1f MB/s (with the SHA-256 check)\n", oursMedian, mb / oursMedian);
     std::printf("curl:       median %.3f s, %.1f MB/s\n", curlMedian, mb / curlMedian);
     std::printf("ratio of medians (our throughput / curl's): %.2f over %d rounds\n", curlMedian / oursMedian, rounds);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const auto sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [rounds] [megabytes...], each size a whole number from 1 to %lld\n", argv[0],
+            largestMegabytes);
+        return 2;
+    }
+
+    for (const qint64 megabytes : *sizes)
+        if (!compare(megabytes, rounds))
+            return 1;
     return 0;
 }
